Reading the stamp of one database file can silently release the locks that this process's own SQLite connections hold on another one, because the descriptor on the previously read file gets closed. A second copy of the game could then write in the middle of our transaction. Stamp reads should leave those locks alone for as long as the file still has a name, without piling up descriptors on deleted files.

FileFor keeps a single static HeldFile. When the requested device and inode differ from the held ones, it closes the old descriptor and opens the new path. The comment justifies this by saying that the old inode can no longer be reached by this path. That holds when a file has been replaced, but the function takes any hostPath, so a different inode may simply mean a different database that is still in use. POSIX record locks belong to the process and the inode, and closing any descriptor on an inode drops every such lock the process holds there. SQLite's locks are of this kind, so the close here can take them away without SQLite noticing.

Suppose a Database has an immediate transaction open on a file with inode 11, which is also the inode in held. A stamp is then read for a second file with inode 12. At present held.ino is 11 and st.st_ino is 12, so close(held.fd) runs and the write lock on inode 11 disappears while the transaction still counts on it. With the new code the entry for 11 does not match, its fstat reports a link count of 1, and it stays open. Inode 12 gets an entry of its own, and a later read of either file finds its descriptor already there.

The mismatch branch has the same fault on a smaller scale. If the path is switched to another file between the caller's stat and our open, the freshly opened descriptor is closed, and that releases any locks we hold on the file it landed on. I keep that descriptor under the device and inode that fstat gives and still return false, so the caller sees the same refusal. In a rare race this can leave two entries for one inode, which is harmless: the first match is used, and both are closed once the inode has no name. Only a failing fstat on the new descriptor still leads to an immediate close, since there is then no identity to file it under.

Keeping one descriptor per path would be the smaller step, but a database renamed to another name would still lose its locks when a new file took the old path. Never closing anything would be safe for the locks, yet each deleted database would cost a descriptor for good. The link count separates the two cases: at zero, no new connection can open the inode by name, which is the situation the old comment had in mind. The list should stay very short, so a linear search with one fstat per entry passed over is cheap enough. An open descriptor also keeps its inode number from being reused, so a match on device and inode remains reliable. As today, a match skips the open and therefore its O_NOFOLLOW check.

A test should hold a transaction on one database, read stamps for that file and then for a second one, and check from a child process that the first is still locked. The check needs another process because F_GETLK does not report the caller's own locks. A second case should delete a database file, read the stamp of a file not looked at before, and confirm that the deleted file's descriptor is closed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OspIo.h"
 #include "OspPaths.h"
@@ -29,9 +30,9 @@
            (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]);
 }
 
-// The one descriptor kept open, on the inode last looked at. Replaced only
-// when the path names another inode; the old inode's locks, if any, belong
-// to a file nobody reaches by this path any more.
+// A descriptor kept open on an inode looked at. Closing any descriptor of a
+// file drops every POSIX lock this process holds on it, SQLite's included,
+// so it is closed only once the inode has no name left to be opened by.
 struct HeldFile {
     int fd = -1;
     dev_t dev = 0;
@@ -39,22 +40,32 @@
 };
 
 bool FileFor(const std::string& hostPath, const struct stat& st, int& fd) {
-    static HeldFile held;
-    if (held.fd < 0 || held.dev != st.st_dev || held.ino != st.st_ino) {
-        if (held.fd >= 0) close(held.fd);
-        held = HeldFile();
-        const int opened = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (opened < 0) return false;
-        struct stat openedSt;
-        if (fstat(opened, &openedSt) != 0 || openedSt.st_dev != st.st_dev || openedSt.st_ino != st.st_ino) {
-            close(opened);
-            return false;
+    static std::vector<HeldFile> held;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->dev == st.st_dev && it->ino == st.st_ino) {
+            fd = it->fd;
+            return true;
         }
-        held.fd = opened;
-        held.dev = st.st_dev;
-        held.ino = st.st_ino;
+        struct stat heldSt;
+        if (fstat(it->fd, &heldSt) == 0 && heldSt.st_nlink == 0) {
+            close(it->fd);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
     }
-    fd = held.fd;
+    const int opened = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) return false;
+    struct stat openedSt;
+    if (fstat(opened, &openedSt) != 0) {
+        close(opened);
+        return false;
+    }
+    // Kept even when the path has come to name another inode since st was
+    // taken: this process may hold locks on that one too.
+    held.push_back({opened, openedSt.st_dev, openedSt.st_ino});
+    if (openedSt.st_dev != st.st_dev || openedSt.st_ino != st.st_ino) return false;
+    fd = opened;
     return true;
 }
 
